The first upload of the dining-room layout can lose part of the layout without saying so. If a synchronisation run gets in while the zones are being created, the tables are read from whatever it left in the local database, so they can go missing or lose their zone. If the back office accepts a zone but gives no usable id, its tables are sent without a zone, an inactive zone is edited under id 0, and no error need appear. The upload should send the layout as it stood at the start, with no run starting meanwhile, and should report a missing id that it needs, for inactive tables too.

enviarZonasMesasSeVazio reads the local layout at two different moments. It calls listarZonasInfo after the question to the server, creates the zones one request at a time, and calls listarMesasInfo only when that loop is over. The connection between the two lists is the zone id: idsZona is keyed by the local id of each zone, and the table loop looks up m.zona_id in it. That works only if both lists describe the same state of the database.

Nothing guarantees that today. The blocking forms in WebSyncClient wait in a local event loop, so timers and other events are served during each zonaCriar. A synchronisation run can start there, and its catalogue download takes over the back office's layout, which at that moment holds some zones and no tables. What the download does to local tables that the server does not have is decided elsewhere. Since the back office owns the layout, it probably removes or deactivates them.

Take a local zone 3 and a table M1 with zona_id 3, where the server creates the zone as 41. If a run comes in after that creation and clears the local tables, listarMesasInfo returns an empty list, mesasEnviadas stays 0 and erro stays empty. If the run instead leaves tables that carry server ids, idsZona.value(41, 0) gives 0, because the key is 3, and the table goes up without its zone. With both lists read before the first request, M1 is still in memory with zona_id 3 and is sent with 41 in both cases.

Reading early protects the upload itself, but a run in the middle would still write a half-sent layout into the local database. The class already has a tool for this: pausarCorridas and retomarCorridas keep a counter, and no run starts while it is above zero. I hold such a pause from before the question to the server until the function returns. The counter means that a caller that already holds a pause is not disturbed. The function has more than one return, so I release the pause with qScopeGuard instead of repeating the call at each of them.

The pause alone is not enough, because it only stops runs that have not started. One that is already under way when the upload begins can still finish inside one of the local event loops. That is why I want both measures. Refusing the upload when sincronizacaoEmCurso is true would be another way, but it would turn a call that succeeds today into one that does nothing, and with the lists already in memory there is no need for it.

The second weakness is in how the new id is used. acaoZonasMesas writes 0 to idNovo when the reply is accepted but has no usable id, and zonaCriar still returns true. The zone loop then stores that 0 in idsZona without looking at it. For zone 3 this gives the entry 3 to 0, so M1 is posted without a zone and guardarErro is never called. If the zone is inactive, zonaEditar is also called with id 0, which names no zone that the server has just created.

This matters more than a usual refusal, because the upload cannot simply be repeated. Once a zone exists on the server, vazio comes back false and the function returns before sending anything. The user has to correct the layout by hand, and therefore has to know that something went wrong. The configuration page in GestaoWidgetConfigLoja already tests whether erro is empty after this call, so filling erro is enough to reach it.

For a zone with an id of 0 or less I record the existing text sync.erro_resposta_inesperada, which the client already uses for a reply that it cannot interpret. The zone remains counted in zonasEnviadas, since the server did accept it, but it gets no entry in idsZona and no edit. Its tables are still created without a zone, as they are for a refused zone, because a table in the wrong place is easier to repair than one that is missing. I leave acaoZonasMesas alone: edits and deletions pass null for the id, and making creation fail there would tell the callers of zonaCriar and mesaCriar that nothing was created.

For tables the id has a single use, the second request that makes an inactive table inactive. An active table without an id in the reply has therefore arrived complete, and reporting an error would be a false alarm. So I check the id only when m.ativo is false. In that case the table counts in mesasEnviadas, the same text goes to guardarErro, and mesaEditar is not called with 0. In both loops guardarErro keeps the first error, so an earlier refusal is not replaced by this one.

A test should let a fake back office change the local tables while it answers nova_zona, and then check that the original tables arrive with the new zone id. It should also check that corridasPausadas is true during the requests and false afterwards, including when the server already has a layout. For the ids, a reply with ok true and no id should give a non-empty erro, a counted zone and no editar_zona request. The same reply should give an error for an inactive table and none for an active one.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 // The dining-room layout belongs to the back office: the station asks it for
 // each change and takes the new layout with the next catalogue download.
@@ -129,6 +130,15 @@
     erro.clear();
     if (!m_db || !configurado())
         return true;
+    // Each request below waits in a local event loop, where a synchronisation run could start and
+    // take over the half-sent layout. No run starts until this function returns.
+    pausarCorridas();
+    const auto retomar = qScopeGuard([this] { retomarCorridas(); });
+    // Both lists are read before the first request: the zone ids of the tables must belong to the
+    // same layout as the zones, even if a run that was already under way changes the database
+    // meanwhile.
+    const QList<ZonaInfo> zonas = m_db->listarZonasInfo();
+    const QList<MesaInfo> mesas = m_db->listarMesasInfo();
     bool vazio = false;
     QString erroPing;
     // An unanswered question counts like a server that already has a layout: nothing is uploaded,
@@ -144,7 +154,7 @@
     };
     // Local zone id -> the back office's id, for this upload only.
     QHash<int, int> idsZona;
-    for (const ZonaInfo &z : m_db->listarZonasInfo()) {
+    for (const ZonaInfo &z : zonas) {
         int idNovo = 0;
         QString e;
         // A refused zone does not stop the others. It gets no entry in idsZona, so its tables are
@@ -153,17 +163,25 @@
             guardarErro(e);
             continue;
         }
+        // Counted once created, even if its id is missing or the following edit that makes it
+        // inactive fails.
+        ++zonasEnviadas;
+        // Accepted, but the reply did not say under which id. The zone can be neither edited nor
+        // given its tables, so it is reported and gets no entry in idsZona either.
+        if (idNovo <= 0) {
+            guardarErro(I18n::t(QStringLiteral("sync.erro_resposta_inesperada")));
+            continue;
+        }
         // The server numbers zones itself: local zone 3 may become 41 there, and the tables of
         // zone 3 must then be sent with 41.
         idsZona.insert(z.id, idNovo);
-        // Counted once created, even if the following edit that makes it inactive fails.
-        ++zonasEnviadas;
         // A creation carries no "ativo": the back office makes it active.
         if (!z.ativo && !zonaEditar(idNovo, z.nome, z.ordem, false, e, z.cobra_sdr ? 1 : 0, z.takeaway ? 1 : 0))
             guardarErro(e);
     }
-    for (const MesaInfo &m : m_db->listarMesasInfo()) {
-        // Gives 0 for a table without a zone and for one whose zone could not be created.
+    for (const MesaInfo &m : mesas) {
+        // Gives 0 for a table without a zone, for one whose zone could not be created and for one
+        // whose zone came back without an id.
         const int zona = idsZona.value(m.zona_id, 0);
         int idNovo = 0;
         QString e;
@@ -172,9 +190,16 @@
             continue;
         }
         ++mesasEnviadas;
-        // Inactive tables need a second request, as inactive zones do. It repeats the other fields
-        // because an edit carries the full set.
-        if (!m.ativo && !mesaEditar(idNovo, m.nome, m.lugares, zona, m.ordem, false, m.multi_conta, e))
+        // An active table is complete now, whether or not the reply named its id.
+        if (m.ativo)
+            continue;
+        // Inactive tables need a second request, as inactive zones do, and that one needs the id.
+        if (idNovo <= 0) {
+            guardarErro(I18n::t(QStringLiteral("sync.erro_resposta_inesperada")));
+            continue;
+        }
+        // It repeats the other fields because an edit carries the full set.
+        if (!mesaEditar(idNovo, m.nome, m.lugares, zona, m.ordem, false, m.multi_conta, e))
             guardarErro(e);
     }
     return true;
